One run of the script client sends exactly one command. A script that creates a document and then sets its subject has to start the program for each step and check each exit status, and a typing mistake in a later step only shows after the earlier steps have taken effect.

Please let one invocation take several commands through a leading `--sequence` option, with `--` between the commands. A wrong command should be caught before anything is sent, and an error reply should end the run. Messages should say which command failed. Single-command use must behave as it does now.

At present `main` handles one command from start to finish. It reads the arguments, builds the proxy, and then fills a single `reply` either from `HandleEvent` or from the method found in the table. After that it waits for this one reply, prints an error or the word `handled`, and exits. No path leads to a second call, so a script with several steps needs one process per step.

The cost of a process per step is not my main concern. The steps of composing a message depend on each other, and setting a subject makes little sense if creating the document has failed. Today the calling script must test the exit status after every step. A misspelt method in the last step is noticed only when that step runs, and by then the earlier steps have already changed the running program.

I want two properties from the new form: everything checkable on the client side is checked first, and the sending stops at the first error reply. Both require the checks to be separate from the call. In the current code they are interleaved, because the same branch that verifies the argument count goes on to assign `reply` from the proxy.

So I turn the checking part into a function, `prepare`, which takes the words of one command and returns a callable that still needs a proxy. The branches keep their shape, but where they now assign `reply` they build a lambda that captures the already checked arguments. A null callable means that the command is wrong. `std::function` is already used for the `call` member of `Method`, so the `Call` alias introduces no new technique.

The other obvious design is to read commands from standard input, one per line. I decide against it because it needs quoting rules of its own. A body with blanks, quotes or line breaks would have to be escaped for my parser, although the shell already solves this for arguments. With the commands on the command line, each argument arrives as the caller's shell built it, and splitting the list is a plain comparison with `--`.

The separator must not disturb existing calls. A subject consisting of `--` is unusual, but it is a legal argument today, and the same holds for the parameter of `--event`. For this reason I split only when the first argument is `--sequence`. Without that option the complete argument list forms one command, and a `--` in it is passed on as ordinary text. Inside a sequence `--` always separates, so such a text has to be sent by a single-command run.

The messages need care, because `prepare` can fail in two ways. A bad number has its own text, made of the method name, `: not a number: ` and the argument. An unknown method or a wrong count currently prints the usage text. I pass the first kind back through `problem` and leave `problem` empty for the second kind, so that `main` can still choose between them. For a single command the printed text and the exit status 2 are then the same as now.

In a sequence, the usage text alone would not tell the user which part is wrong. There I print a line with the position first, counting from 1, and then the usage. The number error and an error reply get the same `command N: ` prefix. A small lambda, `where`, produces that prefix and returns an empty string for a single command, so both loops can use it without a branch of their own.

Take the arguments `--sequence NewDocument -- SetSubject 'Spring news'`. Under the present lines the first argument is not `--event`, so `--sequence` is looked up as a method name, is not found, and the result is the usage text with status 2. Under the new lines there are two commands, `NewDocument` and `SetSubject` with one argument. Both are checked, both are sent in this order, and if both replies succeed the program prints `handled` once and returns 0.

Now take `--sequence NewDocument -- SetSubject`, where the text has been forgotten. The second command fails the count check, so the program prints `command 2: unknown method or wrong number of arguments`, an empty line and the usage, and returns 2. `NewDocument` is not sent, because the sending loop starts only after all checks have passed. If an integer method in second place gets `3x`, the message is `command 2: `, the method name, and `: not a number: 3x`.

Empty commands need a decision too. `--sequence` with nothing after it, a trailing `--`, or two separators in a row each yield a command without words. `prepare` tests for an empty list before it calls `first()`, which would be invalid there, and reports such a command like any other wrong one. I prefer this to skipping it silently, because an empty command usually means that a shell variable in the calling script has expanded to nothing.

The check before sending covers only what the client can know. The running program can still refuse a command, for instance because a name does not exist there. In that case the earlier commands have already been handled and stay in effect, and the later ones are not sent. Undoing them is not possible from here, so the header comment states that a sequence ends at the first error reply. The timeout is set once on the proxy and applies to each call separately, so a long sequence does not use up one shared allowance.

The proxy is now created after the checks instead of before them. A wrong command line therefore no longer reaches for the session bus at all, while the output in that case stays the same. The header comment and the usage text have to describe the new form, and I add an example because the role of `--` is easier to see than to explain. The comment about the success output also changes, since `handled` now covers all commands of a run.

A test should run the client against a stub service that records its calls. It should pin down that a valid sequence arrives in order with one `handled`, that a wrong second command leaves the record empty and returns 2, and that an error reply to the first of two commands returns 1 with the second command unsent. It should also pin down that a single command with `--` as its argument still delivers that text, and that single-command error messages carry no prefix.

@@ -3,6 +3,11 @@
 //
 //   quorvel-mailer-script METHOD [ARGUMENT...]
 //   quorvel-mailer-script --event CLASS ID [PARAMETER]
+//   quorvel-mailer-script --sequence COMMAND [-- COMMAND]...
+//
+// A COMMAND is what follows the program's name in the first two forms. All
+// commands of a sequence are checked before the first is sent, and the
+// sequence ends at the first error reply.
 //
 // Exit status: 0 handled, 1 an error reply (its name and text on standard
 // error), 2 a wrong command line.
@@ -37,6 +42,9 @@
     int count;             // arguments taken; -1: any number
     std::function<QDBusPendingReply<>(ScriptProxy &, const QStringList &)> call;
 };
+
+// One command that has passed its checks and only needs the proxy to be sent.
+using Call = std::function<QDBusPendingReply<>(ScriptProxy &)>;
 
 // Blanks around the number are allowed: " 3 " gives 3, while "3x" or an empty text sets ok to
 // false.
@@ -94,39 +102,35 @@
 int usage(QTextStream &err)
 {
     err << "usage: quorvel-mailer-script METHOD [ARGUMENT...]\n"
-           "       quorvel-mailer-script --event CLASS ID [PARAMETER]\n\nmethods:\n";
+           "       quorvel-mailer-script --event CLASS ID [PARAMETER]\n"
+           "       quorvel-mailer-script --sequence COMMAND [-- COMMAND]...\n\nmethods:\n";
     for (const Method &m : methods())
         err << "  " << m.name << (*m.arguments ? " " : "") << m.arguments << '\n';
     err << "\nexample: quorvel-mailer-script SetSubject 'Spring news'\n"
-           "         quorvel-mailer-script --event SUBJ AESC 'Spring news'\n";
+           "         quorvel-mailer-script --event SUBJ AESC 'Spring news'\n"
+           "         quorvel-mailer-script --sequence NewDocument -- SetSubject 'Spring news'\n";
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    // mid(1) drops the program's own name.
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))
-        return usage(err);
-
-    ScriptProxy proxy(QLatin1String(kService), QLatin1String(kPath), QDBusConnection::sessionBus());
-    // A reply slower than kTimeoutMs comes back as an error.
-    proxy.setTimeout(kTimeoutMs);
-
-    QDBusPendingReply<> reply;
+// Checks one command without sending it. A wrong command gives a null call; problem then holds
+// the text to print, or stays empty when the usage text is the answer.
+Call prepare(const QStringList &args, QString &problem)
+{
+    // Two separators in a row, or one at the end, leave a command without words.
+    if (args.isEmpty())
+        return nullptr;
+
+    Call call;
     if (args.first() == QLatin1String("--event")) {
         // Counting "--event" itself, three or four arguments are accepted. An absent PARAMETER is
         // sent as an empty text, since value(3) gives an empty string past the end.
         if (args.size() < 3 || args.size() > 4)
-            return usage(err);
+            return nullptr;
         // Sent as text: the program takes a text holding a number for the
         // events that want an integer.
-        reply = proxy.HandleEvent(args.at(1), args.at(2), QDBusVariant(args.value(3)));
+        call = [args](ScriptProxy &p) -> QDBusPendingReply<> {
+            return p.HandleEvent(args.at(1), args.at(2), QDBusVariant(args.value(3)));
+        };
     } else {
         const QString name = args.first();
         const QStringList rest = args.mid(1);
@@ -137,28 +141,85 @@
         // An unknown name or a wrong argument count prints the usage and exits with 2. Open has
         // count -1 and so takes any number of paths, none included.
         if (it == all.end() || (it->count >= 0 && rest.size() != it->count))
-            return usage(err);
+            return nullptr;
         if (it->call) {
-            reply = it->call(proxy, rest);
+            const auto method = it->call;
+            call = [method, rest](ScriptProxy &p) { return method(p, rest); };
         } else {
             bool ok = false;
             // Integer methods take exactly one argument, so rest.at(0) exists here.
             const int n = integer(rest.at(0), ok);
+            const QString method = QLatin1String(it->name);
             if (!ok) {
-                err << it->name << ": not a number: " << rest.at(0) << '\n';
+                problem = method + QLatin1String(": not a number: ") + rest.at(0);
+                return nullptr;
+            }
+            call = [method, n](ScriptProxy &p) { return callInteger(p, method, n); };
+        }
+    }
+    return call;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    // mid(1) drops the program's own name.
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))
+        return usage(err);
+
+    // Only a sequence is split at "--"; a single command may have it as an argument.
+    const bool sequence = args.first() == QLatin1String("--sequence");
+    const QStringList words = sequence ? args.mid(1) : args;
+    QList<QStringList> commands;
+    commands.append(QStringList());
+    for (const QString &word : words) {
+        if (sequence && word == QLatin1String("--"))
+            commands.append(QStringList());
+        else
+            commands.last().append(word);
+    }
+    // Starts a message about command i of a sequence; empty for a single command.
+    const auto where = [sequence](int i) {
+        return sequence ? QStringLiteral("command %1: ").arg(i + 1) : QString();
+    };
+
+    // All commands are checked before the first is sent.
+    QList<Call> calls;
+    for (int i = 0; i < commands.size(); ++i) {
+        QString problem;
+        const Call call = prepare(commands.at(i), problem);
+        if (!call) {
+            if (!problem.isEmpty()) {
+                err << where(i) << problem << '\n';
                 return 2;
             }
-            reply = callInteger(proxy, QLatin1String(it->name), n);
+            if (sequence)
+                err << where(i) << "unknown method or wrong number of arguments\n\n";
+            return usage(err);
         }
-    }
-    // This blocks until the reply arrives or the timeout passes; a failed call, including one to a
-    // service that is not running, surfaces as an error reply.
-    reply.waitForFinished();
-    if (reply.isError()) {
-        err << reply.error().name() << ": " << reply.error().message() << '\n';
-        return 1;
-    }
-    // Any successful reply prints "handled" and exits with 0; the reply carries no value.
+        calls.append(call);
+    }
+
+    ScriptProxy proxy(QLatin1String(kService), QLatin1String(kPath), QDBusConnection::sessionBus());
+    // A reply slower than kTimeoutMs comes back as an error.
+    proxy.setTimeout(kTimeoutMs);
+
+    for (int i = 0; i < calls.size(); ++i) {
+        QDBusPendingReply<> reply = calls.at(i)(proxy);
+        // This blocks until the reply arrives or the timeout passes; a failed call, including one
+        // to a service that is not running, surfaces as an error reply.
+        reply.waitForFinished();
+        if (reply.isError()) {
+            err << where(i) << reply.error().name() << ": " << reply.error().message() << '\n';
+            return 1;
+        }
+    }
+    // "handled" is printed once, after a successful reply to each command; no reply carries a value.
     out << "handled\n";
     return 0;
 }
